Some of the to-do tests hide simple facts behind control flow. The names of a file's body lines are collected by the same hand-written loop in two places. The test for a task without a topic loops over a list of one case. The line break test works out each break's label by comparing its text in a nested conditional, which would mislabel a further break as CR LF. Make these parts say directly what they check, so that a failure is easy to place. The checks, their inputs and the failure labels should stay as they are.

These tests are sound in what they check, but three parts of them take more reading than they should. In each case a small fact is written as control flow: the name of every line, the single message under test, the label of a line break. I want the fact itself to stand in the code, and I want to leave every check as strong as it is now.

The first part is the list of property names. ConvertTodo declares an empty Lines, walks todo.body, pushes writer_test::ExpectedPropertyName(line) for each line, and compares the result with what libical reports for the VTODO. NoValueStartsALineOrAProperty repeats the same four lines and compares the result with field.names. Both loops compute one thing, and a reader has to compare them line by line to be sure of that.

I give that computation a name, LineNames, and define it just above ConvertTodo, so that both callers can use it. It takes the lines and returns their names in the same order. For a body of "UID:00000000ABCDEF" and "SUMMARY:Task" the loops build "UID" and "SUMMARY" today, and LineNames returns the same two strings. An empty body gives an empty list both ways.

Inside the function I use std::transform with std::back_inserter, because the operation is exactly one output per input. That calls for <algorithm> and <iterator>, which I include explicitly. Another choice is to store the names as a member of Todo, but ConvertTodo has paths that return before the body is read, so such a member could be empty for a reason unrelated to the names. Deriving the names from the body where they are needed avoids that question.

The second part is NoTopicNoFile. It declares an array of Build that holds one lambda, the one that sets the subject "Call back", and then loops over it. The loop suggests several cases where there is one, and the loop variable puts the message's only interesting property at a distance from the conversion. I build the message directly from that lambda with a null topic and convert it once. The input is the same, and so are the two expectations: a result of 0 and an empty list of files.

The third part is the line break test, and here the form has a real weakness. The loop runs over three bare strings, and the trace label is then recovered by comparing the string: "\n" gives " LF", "\r" gives " CR", and anything else gives " CR LF". The last arm is a default and not a match. If someone added a fourth break, for example two line feeds in a row, its failures would be reported as CR LF and would send the reader to the wrong case.

A small table of name and text removes that guess, because each break carries its own label and a new row cannot be written without a place for one. I keep the order CR LF, LF, CR. The label is now the field's name, a space and the break's name. For the organizer field with a lone carriage return, the present expression yields "organizer CR", and the new one yields the same text. For the uid field with "\r\n" both yield "uid CR LF".

I declare the text member of the table as std::string and not as const char*. The injected value starts with a literal plus the break, and two C strings cannot be added, so a pointer member would need a conversion at the first use. With a std::string member, the concatenation keeps its shape and only reads lineBreak.text where it reads lineBreak today. For the lone line feed the value is still "x", then the five injected lines, each preceded by one "\n".

An alternative for the label is to split the loop into three separate tests, one per break. That would give each break a test name of its own, but it would also need the fields and the checks shared between the tests, which is more structure than three rows deserve. I also considered keeping the bare strings and escaping them for the trace, but a helper that prints control characters is again logic standing in for a label that can simply be written down.

No new test is needed, since the tests themselves are what changes, and it is their inputs and expectations that must survive. What matters is that each field is still tried with each of the three breaks, that ConvertTodo still compares libical's property names with the names taken from the text, and that todo.text is still printed when a name comparison fails. The helper and the table stay local to these tests, so nothing outside them has to follow.

@@ -1,6 +1,8 @@
 // iCalendar to-do files of tasks: each line present, missing and empty, the file name from the
 // topic, and the write switch; every file read back by libical.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,16 @@
     Lines body; // between BEGIN:VTODO and END:VTODO
     std::string text;
 };
+
+// The names under which libical should read these lines, one for each line and in their order.
+Lines LineNames(const Lines& lines)
+{
+    Lines names;
+    names.reserve(lines.size());
+    std::transform(
+        lines.begin(), lines.end(), std::back_inserter(names), writer_test::ExpectedPropertyName);
+    return names;
+}
 
 // Converts the message, checks that it gives exactly one to-do file of the fixed frame, and that
 // libical reads one VTODO from it with one property per line, in order.
@@ -89,11 +101,7 @@
         ADD_FAILURE() << "libical finds no VTODO in:\n" << todo.text;
         return todo;
     }
-    Lines names;
-    for (const std::string& line : todo.body) {
-        names.push_back(writer_test::ExpectedPropertyName(line));
-    }
-    EXPECT_EQ(writer_test::PropertyNames(vtodo), names) << todo.text;
+    EXPECT_EQ(writer_test::PropertyNames(vtodo), LineNames(todo.body)) << todo.text;
     return todo;
 }
 
@@ -284,15 +292,11 @@
 {
     // Without a topic, even a task with a subject produces no file, and the conversion still
     // returns 0.
-    const Build cases[] = {
-        [](Message& m) { m.Subject("Call back"); },
-    };
-    for (const Build& build : cases) {
-        TempFolder temp;
-        const Conversion conversion = Convert(Task(build, nullptr), temp);
-        EXPECT_EQ(conversion.result, 0);
-        EXPECT_TRUE(conversion.files.empty());
-    }
+    const Message message = Task([](Message& m) { m.Subject("Call back"); }, nullptr);
+    TempFolder temp;
+    const Conversion conversion = Convert(message, temp);
+    EXPECT_EQ(conversion.result, 0);
+    EXPECT_TRUE(conversion.files.empty());
 }
 
 // The attached task is converted after the outer one. The topics differ only in case, yet the
@@ -350,20 +354,21 @@
     };
     // CR LF, a lone LF and a lone CR are each tried, since any of them could end a line for a
     // reader.
-    for (const std::string lineBreak : { "\r\n", "\n", "\r" }) {
-        const std::string value = "x" + lineBreak + "END:VTODO" + lineBreak + "BEGIN:VALARM" + lineBreak
-            + "ACTION:PROCEDURE" + lineBreak + "END:VALARM" + lineBreak + "URL:y";
+    const struct {
+        const char* name;
+        std::string text;
+    } lineBreaks[] = {
+        { "CR LF", "\r\n" },
+        { "LF", "\n" },
+        { "CR", "\r" },
+    };
+    for (const auto& lineBreak : lineBreaks) {
+        const std::string value = "x" + lineBreak.text + "END:VTODO" + lineBreak.text + "BEGIN:VALARM"
+            + lineBreak.text + "ACTION:PROCEDURE" + lineBreak.text + "END:VALARM" + lineBreak.text + "URL:y";
         for (const Field& field : fields) {
-            SCOPED_TRACE(std::string(field.what)
-                + (lineBreak == "\n"        ? " LF"
-                        : lineBreak == "\r" ? " CR"
-                                            : " CR LF"));
+            SCOPED_TRACE(std::string(field.what) + " " + lineBreak.name);
             const Todo todo = ConvertTodo(Task([&](Message& m) { field.set(m, value); }));
-            Lines names;
-            for (const std::string& line : todo.body) {
-                names.push_back(writer_test::ExpectedPropertyName(line));
-            }
-            EXPECT_EQ(names, field.names) << todo.text;
+            EXPECT_EQ(LineNames(todo.body), field.names) << todo.text;
             ParsedCalendar calendar(todo.text);
             ASSERT_NE(calendar.Calendar(), nullptr);
             // The calendar must hold exactly one component, the VTODO, and the VTODO must hold
